A failed start-up probe says too little. In check mode several conditions share one fixed sentence, such as "the user-service object is not fresh", so the report does not show which condition failed or what value was found. An accessor that returns NULL twice is even reported as returning another object. In exit mode a missing connection entry or timer gives exit code 3 and an empty report. Make the report name the failed condition in both modes, with the found value where a number or text is compared, and have it survive a later crash. Passing runs and the exit codes stay as they are.

The probe exists to say what is wrong with the program-wide objects before anything else runs. Its value on a bad day is therefore the text in the report. Today Check takes a finished sentence and writes it with fprintf, so a caller that wants a value in the text has to format it into a local buffer first. Only the message loop and CheckFirstUse do that, and they insert only a name, never the value that was found.

The second cause is that unrelated conditions are joined with && under one sentence. The user-service check combines the pointer, the group, the user id, m_lValueE and m_lValueP. The four maps share one line, as do the two restricted markets, the drag data's pointer, kind and text, and the library loader's presence and its loaded state. Anyone who reads such a line has to start a debugger to learn which part was false.

One case is actually misleading. CheckFirstUse tests pFirst != NULL && pFirst == pSecond and reports "a second call returns another object". If an accessor returns NULL both times, the two results are equal and the sentence is untrue. The NULL test needs its own line, "the first call returns no object", and the comparison keeps the existing wording.

Exit mode is the weakest. BuildEverythingAndExit ignores what AddEntry returns, then folds the entry count and the timer count into one choice between 0 and 3. WinMain has already closed the report by then, so nothing could be written even if the function tried. A failure there leaves a bare 3 and an empty file.

I make Check itself take a printf format and arguments and write them with vfprintf, which needs stdarg.h. The alternative is to keep the signature and add more snprintf buffers at each call, but that repeats the 128-byte buffer everywhere and invites truncated lines. The existing fixed sentences contain no percent sign, so they remain valid formats. Names such as the registered message names travel as arguments, so nothing in them is interpreted as a format.

Many of the checks compare one number with one expected value, so I add a small CheckNumber that prints both. It suits m_lValueE, m_lValueP, the queue length, the drag-data kind, OpenStarCopy, the scroll-bar height and the two counts of exit mode. The status-bar colour stays a plain Check, because a colour is easier to read in hexadecimal than as a signed decimal.

A variadic call evaluates its arguments even when the condition holds, and that affects the pointers. Printing pDrag->lKind in the same call that tests pDrag would dereference NULL. The user-service and drag-data checks therefore test the pointer first and look at the members only inside an if. This also cures a present fault: a NULL pService fails the first check and is then dereferenced for m_mapServiceItems, which most likely ends the probe on the spot.

That leads to buffering. The report is a stdio stream, so a line written just before a crash probably never reaches the file. A start-up probe is exactly the kind of program that may die halfway through, so Check flushes after each failed line. The cost does not matter, because a passing run writes nothing.

Take a user-service object whose m_lValueP is 0 instead of -1. The present lines write "the user-service object is not fresh". The new lines write "user-service m_lValueP is 0, not -1", and the group, user id and m_lValueE stay silent because they hold. In both cases the failure is counted and check mode returns 1.

For exit mode, suppose the entry for kind 4 is refused, so that AddEntry returns 0 and five entries and five timers remain. Today the process ends with 3 and the report is empty. With the change the report has four lines: AddEntry for server kind 4 returns 0, there is no link for server kind 4, the connection entry count is 5, not 6, and the connection timer count is 5, not 6. The exit code is still 3.

The new checks in exit mode have to hold for the program as it stands. AddEntry is documented to return 0 for a NULL window and otherwise 1 for a kind without an entry, and the loop adds each of the kinds 1 to 6 once. EnableConnectionTimer with kind -1 covers every entry that has a link, so a count of 6 already implies six links. Asking GetConnection for each kind only says which one is missing. The notify window gets a check too, since without it every AddEntry would fail and the cause would be hard to see.

The moment at which the report closes also matters. The run-time exit runs the destructors of the program-wide objects, and that is the part this mode is meant to exercise. I want the file complete before that starts, so BuildEverythingAndExit closes the report just before it calls exit. WinMain then dispatches exit mode first and closes the report for the other modes afterwards, still ahead of the zoom step and its TerminateProcess. A shared CloseReport that also clears the pointer keeps the two closings alike and makes a late Check harmless.

No condition is dropped or loosened. MatchesGroup(0) and IsOwnGroup() are still called, and only their report text reads m_lGroupId and m_lUserId. The scroll-bar height is still compared with the system metric and still has to be above 0, now as two checks. The number of failures can rise where one joined condition becomes several, but the result depends only on whether s_nFailed is 0. If a script compares whole report lines, the changed wording would matter to it; that still has to be checked, though the exit code is the more likely thing to test.

To confirm the behaviour, I would run check and exit modes with both link orders and expect code 0 with an empty report. Then I would temporarily alter one expected value in each mode, for instance a timer count of 7, and expect code 1 or 3 respectively with a single line giving both numbers. The comment at the top has to follow as well: it should mention code 3 and say that exit mode also writes to the report.

@@ -6,9 +6,11 @@
 // StartupProbe<X>.exe MODE REPORT
 //   check  every start-up check; exit code 0 when all hold, 1 otherwise
 //   exit   every first-use accessor built, connection entries added, then
-//          the run-time exit with code 0
+//          the run-time exit with code 0, or 3 when a check of the entries
+//          or their timers failed
 //   zoom   the font zoom one step up, then TerminateProcess with code 0
-// Failed checks are written, one per line, to the REPORT file.
+// Failed checks of the modes check and exit are written, one per line, to
+// the REPORT file; a compared number or text stands there as it was found.
 #include "app/VelmoranApp.h"
 #include "base/DragData.h"
 #include "base/PublicData.h"
@@ -25,6 +27,7 @@
 #include "market/MarketInitQueue.h"
 #include "market/MarketTableMap.h"
 #include "market/WindowStyleConfig.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,25 +37,45 @@
 FILE* s_pReport = NULL;
 int s_nFailed = 0;
 
-void Check(bool bHolds, const char* pszWhat)
+// Counts a check that does not hold and writes its line, a printf format
+// with its arguments. The line is flushed at once: it stands in the report
+// even when a later step crashes. The arguments are always evaluated.
+void Check(bool bHolds, const char* pszFormat, ...)
 {
     if (bHolds)
         return;
     s_nFailed++;
+    if (s_pReport == NULL)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(s_pReport, pszFormat, args);
+    va_end(args);
+    fputc('\n', s_pReport);
+    fflush(s_pReport);
+}
+
+// A number that must have the expected value; the line shows both.
+void CheckNumber(const char* pszName, long lFound, long lExpected)
+{
+    Check(lFound == lExpected, "%s is %ld, not %ld", pszName, lFound, lExpected);
+}
+
+void CloseReport()
+{
     if (s_pReport != NULL)
-        fprintf(s_pReport, "%s\n", pszWhat);
+        fclose(s_pReport);
+    s_pReport = NULL;
 }
 
 template <class T, class Fn>
 void CheckFirstUse(bool bBuiltBefore, Fn fnGet, const char* pszName)
 {
-    char szText[128];
-    snprintf(szText, sizeof(szText), "%s built before its first call", pszName);
-    Check(!bBuiltBefore, szText);
+    Check(!bBuiltBefore, "%s built before its first call", pszName);
     T* pFirst = fnGet();
     T* pSecond = fnGet();
-    snprintf(szText, sizeof(szText), "%s: a second call returns another object", pszName);
-    Check(pFirst != NULL && pFirst == pSecond, szText);
+    Check(pFirst != NULL, "%s: the first call returns no object", pszName);
+    Check(pFirst == pSecond, "%s: a second call returns another object", pszName);
 }
 
 void CheckStartup()
@@ -61,35 +84,50 @@
     const RegisteredMessageName* pNames = GetRegisteredMessageNames(&nCount);
     for (int i = 0; i < nCount; i++)
     {
-        char szText[128];
-        snprintf(szText, sizeof(szText), "message \"%s\" is 0", pNames[i].pszName);
-        Check(*pNames[i].pnMessage != 0, szText);
+        Check(*pNames[i].pnMessage != 0, "message \"%s\" is 0", pNames[i].pszName);
     }
 
     Check(dynamic_cast<CVelmoranApp*>(AfxGetApp()) != NULL, "no application object");
     Check(GetDisplaySettings() != NULL, "no display settings");
     CUserServiceInfo* pService = GetUserServiceInfo();
-    Check(pService != NULL && pService->MatchesGroup(0) == 1 && pService->IsOwnGroup() == 1 &&
-              pService->m_lValueE == 1 && pService->m_lValueP == -1,
-          "the user-service object is not fresh");
-
-    // Every container of the built objects is empty.
-    Check(pService->m_mapServiceItems.IsEmpty() && pService->m_mapServiceStates.IsEmpty() &&
-              pService->m_mapColumnItems.IsEmpty() && pService->m_mapNamedTexts.IsEmpty(),
-          "user-service maps not empty");
-    Check(GetQueuedMarketInitCount() == 0, "market-initialisation queue not empty");
+    Check(pService != NULL, "no user-service object");
+    if (pService != NULL)
+    {
+        Check(pService->MatchesGroup(0) == 1, "user-service group is %ld, not 0", pService->m_lGroupId);
+        Check(pService->IsOwnGroup() == 1, "user-service user id %ld is not the group %ld", pService->m_lUserId,
+              pService->m_lGroupId);
+        CheckNumber("user-service m_lValueE", pService->m_lValueE, 1);
+        CheckNumber("user-service m_lValueP", pService->m_lValueP, -1);
+        Check(pService->m_mapServiceItems.IsEmpty(), "user-service m_mapServiceItems not empty");
+        Check(pService->m_mapServiceStates.IsEmpty(), "user-service m_mapServiceStates not empty");
+        Check(pService->m_mapColumnItems.IsEmpty(), "user-service m_mapColumnItems not empty");
+        Check(pService->m_mapNamedTexts.IsEmpty(), "user-service m_mapNamedTexts not empty");
+    }
+
+    // Every other container of the built objects is empty.
+    CheckNumber("market-initialisation queue length", (long)GetQueuedMarketInitCount(), 0);
     Check(GetMarketTableMap().IsEmpty(), "market-table set not empty");
-    Check(!IsMarketRestricted(0x1101) && !IsMarketRestricted(0x1201), "a restricted market at start");
-    Check(GetBarSourceRoot().IsEmpty(), "data root not empty");
+    Check(!IsMarketRestricted(0x1101), "market 0x1101 restricted at start");
+    Check(!IsMarketRestricted(0x1201), "market 0x1201 restricted at start");
+    Check(GetBarSourceRoot().IsEmpty(), "data root is \"%s\", not empty", (LPCSTR)GetBarSourceRoot());
     DragDataParam* pDrag = GetDragData();
-    Check(pDrag != NULL && pDrag->lKind == -1 && pDrag->szText[0] == '\0', "drag data not empty");
+    Check(pDrag != NULL, "no drag data");
+    if (pDrag != NULL)
+    {
+        CheckNumber("drag-data kind", pDrag->lKind, -1);
+        Check(pDrag->szText[0] == '\0', "drag-data text is \"%.255s\", not empty", pDrag->szText);
+    }
     Check(GetLocalLink() != NULL, "no local link");
-    Check(GetZizeDavDll() != NULL && !GetZizeDavDll()->IsLoaded(), "no keyboard-wizard library loader, or loaded early");
-    Check(OptionFilePath == "Torquelin.ini", "OptionFilePath is not \"Torquelin.ini\"");
-    Check(OpenStarCopy == 0, "OpenStarCopy is not 0");
-    Check(HScrollBarHeight == GetSystemMetrics(SM_CYHSCROLL) && HScrollBarHeight > 0,
-          "HScrollBarHeight not taken from the system");
-    Check(StatusBarFaceColor == GetSysColor(COLOR_BTNFACE), "StatusBarFaceColor not taken from the system");
+    CZizeDavDll* pLoader = GetZizeDavDll();
+    Check(pLoader != NULL, "no keyboard-wizard library loader");
+    Check(pLoader == NULL || !pLoader->IsLoaded(), "keyboard-wizard library loaded early");
+    Check(OptionFilePath == "Torquelin.ini", "OptionFilePath is \"%s\", not \"Torquelin.ini\"",
+          (LPCSTR)OptionFilePath);
+    CheckNumber("OpenStarCopy", (long)OpenStarCopy, 0);
+    CheckNumber("HScrollBarHeight", (long)HScrollBarHeight, GetSystemMetrics(SM_CYHSCROLL));
+    Check(HScrollBarHeight > 0, "HScrollBarHeight is %ld, not above 0", (long)HScrollBarHeight);
+    Check(StatusBarFaceColor == GetSysColor(COLOR_BTNFACE), "StatusBarFaceColor is 0x%06lX, not 0x%06lX",
+          (unsigned long)StatusBarFaceColor, (unsigned long)GetSysColor(COLOR_BTNFACE));
 
     // Objects built on first use are not there yet.
     CheckFirstUse<CCommDataManager>(HasCommDataManager() != FALSE, GetCommDataManager, "GetCommDataManager");
@@ -123,11 +161,20 @@
     GetKqDisk();
     WriteRunLog("启动检查：退出");
     HWND hNotify = CreateNotifyWindow(hInstance);
+    Check(hNotify != NULL, "no notify window");
     // One entry per server kind, each with its link and its timer.
     for (int nKind = 1; nKind <= 6; nKind++)
-        pManager->AddEntry(nKind, hNotify, nKind, 0, NULL);
+    {
+        int nAdded = pManager->AddEntry(nKind, hNotify, nKind, 0, NULL);
+        Check(nAdded == 1, "AddEntry for server kind %d returns %d, not 1", nKind, nAdded);
+        Check(pManager->GetConnection(nKind) != NULL, "no link for server kind %d", nKind);
+    }
     int nTimers = pManager->EnableConnectionTimer(TRUE, -1, FALSE);
-    exit(pManager->GetEntryCount() == 6 && nTimers == 6 ? 0 : 3);
+    CheckNumber("connection entry count", pManager->GetEntryCount(), 6);
+    CheckNumber("connection timer count", nTimers, 6);
+    // The report is complete before the run-time exit destroys the objects.
+    CloseReport();
+    exit(s_nFailed == 0 ? 0 : 3);
 }
 
 } // namespace
@@ -145,10 +192,9 @@
         CheckStartup();
         nResult = s_nFailed == 0 ? 0 : 1;
     }
-    if (s_pReport != NULL)
-        fclose(s_pReport);
     if (strcmp(szMode, "exit") == 0)
         BuildEverythingAndExit(hInstance);
+    CloseReport();
     if (strcmp(szMode, "zoom") == 0)
     {
         GetDisplaySettings()->StepFontZoom(+1);
